The score header tests drive the player filter from code and look at the two radio buttons, but do not check that the filter itself took the value. They also never switch it by clicking an unchecked radio button. Cover both, so the buttons and the filter cannot drift apart unnoticed.

SetShowPlayerOnlyMirrorsTheRadioButtons calls SetShowPlayerOnly with true and then with false, and after each call it reads only isChecked() on RadioButtonThisPlayer and RadioButtonAllPlayers. TScoreScreen keeps the filter in its own bool, FShowPlayerOnly, separate from the checked state of the two buttons. The two can therefore disagree, and this test would not notice. It also covers one direction only, from the setter to the buttons. A player who clicks a radio button goes the other way, from the button to the filter.

I add a read of ShowPlayerOnly() after each setter call, and a separate test that clicks the buttons directly. I prefer a separate test to more lines in the setter test, because a failure then names the direction that broke. I use QRadioButton's click() rather than setChecked(), since click() goes through the button's click path and also emits clicked(). A handler connected to either clicked() or toggled() is then exercised. The pictures have their own click handling, so testing them does not replace clicking the buttons.

Take SetShowPlayerOnly(true) in a window that checks RadioButtonThisPlayer but leaves ShowPlayerOnly() at false. The present assertions pass, because isChecked() gives true for RadioButtonThisPlayer and false for RadioButtonAllPlayers. With the new expectation, ShowPlayerOnly() returns false where true is required, and the test fails. In the same way, a lost connection from RadioButtonThisPlayer would leave the filter at false after a click, and the new test catches that on its first expectation.

The new test relies on a fresh window starting with the all-players button checked, which is probably what the fixture gives, so the first click is a real change. It then clicks RadioButtonAllPlayers to pin down the way back, and after each click it checks both buttons, so that exactly one is checked. I leave repainting out, because these cases concern the filter's value and not the canvas. No production code has to change.

@@ -132,11 +132,27 @@
   EXPECT_TRUE(RadioButtonAllPlayers(Main->ScoreScreen())->isChecked());
 }
 
+TEST_F(ScoreScreen, RadioButtonsSwitchTheFilterThemselves) {
+  // Clicks on the buttons, not on their pictures, change the filter and leave just the clicked
+  // button checked.
+  RadioButtonThisPlayer(Main->ScoreScreen())->click();
+  EXPECT_TRUE(Main->ShowPlayerOnly());
+  EXPECT_TRUE(RadioButtonThisPlayer(Main->ScoreScreen())->isChecked());
+  EXPECT_FALSE(RadioButtonAllPlayers(Main->ScoreScreen())->isChecked());
+  RadioButtonAllPlayers(Main->ScoreScreen())->click();
+  EXPECT_FALSE(Main->ShowPlayerOnly());
+  EXPECT_TRUE(RadioButtonAllPlayers(Main->ScoreScreen())->isChecked());
+  EXPECT_FALSE(RadioButtonThisPlayer(Main->ScoreScreen())->isChecked());
+}
+
 TEST_F(ScoreScreen, SetShowPlayerOnlyMirrorsTheRadioButtons) {
+  // The filter is kept apart from the buttons' checked state, so both are read after each call.
   Main->SetShowPlayerOnly(true);
+  EXPECT_TRUE(Main->ShowPlayerOnly());
   EXPECT_TRUE(RadioButtonThisPlayer(Main->ScoreScreen())->isChecked());
   EXPECT_FALSE(RadioButtonAllPlayers(Main->ScoreScreen())->isChecked());
   Main->SetShowPlayerOnly(false);
+  EXPECT_FALSE(Main->ShowPlayerOnly());
   EXPECT_TRUE(RadioButtonAllPlayers(Main->ScoreScreen())->isChecked());
   EXPECT_FALSE(RadioButtonThisPlayer(Main->ScoreScreen())->isChecked());
 }
